A station entered exactly at the North or South Pole gets a meaningless azimuth for the Sun, the Moon or a catalogue source. The antenna bearing comes out near due east or west, or jumps about with the last rounding of the arithmetic, although the elevation is sensible. Please support stations at either pole. Their azimuth should be counted from the meridian of the longitude entered for the station, so that it turns smoothly with the hour angle and joins the azimuths of stations close by. Azimuths for stations away from the poles must stay exactly as they are.

Equatorial_Coordinates_to_Azimuth_Conversion builds two terms and hands them to ARC_TAN_Routine. SI is -sin(LH) * cos(DC) * cos(N), and CO is sin(DC) - sin(N) * sin(EL). As the comment there says, both terms carry the factor cos(N) * cos(EL), which cancels in the arc tangent. That holds for an ordinary latitude. At a pole cos(N) is zero, so both terms vanish together and there is nothing left to take a quotient of.

In double precision the result is noise and not a clean zero. With N equal to the double nearest pi / 2, cos(N) is about 6.1e-17, so SI keeps the right sign but is tiny. CO is the difference of two numbers that should be equal, because EL equals DC at the North Pole. That difference is either exactly zero or a rounding step of about the same size as SI. The azimuth therefore depends on how the last bit of sin(EL) happened to round.

Take N = pi / 2, DC = 20 degrees and LH = 60 degrees. SI is then about -5.0e-17. If CO cancels to zero, the arc tangent gives -pi / 2 and AZ becomes 270 degrees. If CO is one rounding step of 5.55e-17 above or below zero, AZ becomes about 318 or about 222 degrees. The direction that nearby stations on the same meridian converge to is 240 degrees. With LH = 0 and full cancellation both terms are 0, and the documented fallback of ARC_TAN_Routine gives pi / 2, which is due east, while the body is really due south.

The way out is to divide the common cos(N) out on paper before any number is computed. Inserting the elevation formula into CO gives cos(N) * (sin(DC) * cos(N) - cos(DC) * cos(LH) * sin(N)). Without the common factor, the pair is -sin(LH) * cos(DC) and sin(DC) * cos(N) - cos(DC) * cos(LH) * sin(N). These terms point in the same direction as the old ones, since cos(N) is positive everywhere short of a pole, and they stay of ordinary size at the pole itself. For the example, SI is about -0.814 and CO is about -0.470, so AZ comes out as 240 degrees.

I could use this form for every station and drop the old one, which would be shorter. The two forms agree mathematically but not necessarily in the last bit, and FNA rounds an azimuth to two decimals, so a printed azimuth could occasionally change by one in its last place. The request is that stations away from the poles keep their azimuths exactly, so I keep the present two statements as they stand and choose the other form only when the station is at a pole.

The test for a pole is that the absolute value of cos(N) is below 1e-6, which is about six metres on the ground. The exact limit is not delicate. Just outside it, the old CO has an absolute error of around 1e-16 against terms of size 1e-6 * cos(EL), so the azimuth is still good to about 1e-10 radians for a body that is not close to the zenith. Both forms describe the same direction, so there is no visible jump where one hands over to the other. A station one arc second from the pole has a cosine of about 4.8e-6 and stays on the old path. I take the absolute value because a rounded latitude can lie a hair beyond pi / 2, where the cosine turns slightly negative.

An azimuth at a pole also needs a convention, because every horizontal direction is south at the North Pole and north at the South Pole. The natural choice is the meridian of the entered longitude, and it needs no new input: LH is GH + E, so E already decides where LH is zero. At the North Pole a body with LH = 0 then stands at 180 degrees, and at the South Pole it stands at due north, which this program expresses as 2 pi. I write this down beside the LH assignment and in the opening comment, because somebody might otherwise take E for irrelevant at a pole.

The elevation conversion needs no new arithmetic. At the North Pole its SI reduces to sin(DC) plus a negligible term, and at the South Pole to -sin(DC), both of which are right. One case stays undefined by nature: a body straight overhead at a pole has no azimuth, and whatever the arc tangent returns for it carries no meaning. No division by cos(DC) occurs, so nothing can overflow there.

The polar form does not read EL, so the remark that EL must already belong to the observer moves with the old statements. LH still comes from the elevation step, so the call order stays. Both classic_model.cpp and moment.cpp already call the elevation conversion before the azimuth conversion, and neither needs to change. SI and CO remain scratch, and the final shift that keeps AZ in (0, 2 pi] covers both forms.

A test should set N to pi / 2 and then to -pi / 2, with a moderate DC and several values of LH. For the North Pole, LH of 0, 60 and 90 degrees should give 180, 240 and 270 degrees. For the South Pole the same hour angles should give 360, 300 and 270 degrees. A further check can compare the pole with a station a few arc seconds away on the same meridian, which should agree closely. The present azimuth checks in moment_test.cpp probably use ordinary latitudes, in which case they run through unchanged statements.

@@ -5,6 +5,10 @@
  * elevation step leaves LH and EL, which the azimuth, parallax and velocity steps read, so it must
  * run again whenever the observer N, E changes. SI, CO and TH are scratch that the next arc
  * tangent overwrites.
+ *
+ * A station may stand at a pole. Every meridian meets there, so its azimuth is counted from the
+ * meridian of the longitude E it was given: a body with LH = 0 is due south at the North Pole and
+ * due north at the South Pole.
  */
 #include "astro/ephemeris.h"
 
@@ -19,6 +23,24 @@
 constexpr double kMoonMeanDistanceKm = 384401;
 // Earth's rotation rate (rad/s) times 1000: turns the rotation term in km into m/s.
 constexpr double kRotationFactor = 0.0729212;
+// A station whose cos(N) is below this counts as standing at a pole; it is about six metres on the
+// ground. Farther out the usual azimuth terms are still good to about 1e-10 of their size.
+constexpr double kPoleCosine = 1e-6;
+
+// The absolute value, because a rounded latitude may lie a hair beyond pi / 2.
+bool Station_at_Pole(double n) {
+  return std::fabs(std::cos(n)) < kPoleCosine;
+}
+
+// LH, DC, N -> SI, CO of the azimuth for a station at a pole.
+// These are the usual terms with their common factor cos(N) divided out beforehand, so they keep
+// their size where cos(N) vanishes. Only cos(EL) is left in both, which means that a body straight
+// overhead still has no azimuth.
+void Azimuth_Terms_at_Pole() {
+  auto& s = state;
+  s.SI = -std::sin(s.LH) * std::cos(s.DC);
+  s.CO = std::sin(s.DC) * std::cos(s.N) - std::cos(s.DC) * std::cos(s.LH) * std::sin(s.N);
+}
 }  // namespace
 
 void Sun_Position() {
@@ -89,6 +111,8 @@
 void Equatorial_Coordinates_to_Elevation_Conversion() {
   auto& s = state;
   s.GH = FNC(s.GS / 24 - s.RA / s.TP) * s.TP;
+  // E counts at a pole too: it does not move EL there, but it fixes the meridian from which the
+  // azimuth is counted.
   s.LH = s.GH + s.E;
   s.SI = std::cos(s.LH) * std::cos(s.DC) * std::cos(s.N) + std::sin(s.DC) * std::sin(s.N);
   s.CO = CosFromSin(s.SI);
@@ -98,10 +122,15 @@
 
 void Equatorial_Coordinates_to_Azimuth_Conversion() {
   auto& s = state;
-  // SI and CO both carry the factor cos(N) * cos(EL), which cancels in the arc tangent. EL must
-  // already belong to this observer.
-  s.SI = -std::sin(s.LH) * std::cos(s.DC) * std::cos(s.N);
-  s.CO = std::sin(s.DC) - std::sin(s.N) * std::sin(s.EL);
+  if (Station_at_Pole(s.N)) {
+    // The terms below would both shrink to rounding noise here.
+    Azimuth_Terms_at_Pole();
+  } else {
+    // SI and CO both carry the factor cos(N) * cos(EL), which cancels in the arc tangent. EL must
+    // already belong to this observer.
+    s.SI = -std::sin(s.LH) * std::cos(s.DC) * std::cos(s.N);
+    s.CO = std::sin(s.DC) - std::sin(s.N) * std::sin(s.EL);
+  }
   ARC_TAN_Routine();
   s.AZ = s.TH;
   if (s.AZ <= 0) s.AZ = s.AZ + s.TP;
